A control, diff or extra block that consists of several bzip2 streams placed end to end, as parallel compressors produce, is rejected once a read needs data beyond the first stream. Accept such blocks as one continuous sequence of bytes, so that valid patches packed that way apply.

The decompression loop treats BZ_STREAM_END as the end of the whole block: it returns `s->avail_out == 0` and pays no attention to `s->avail_in`. The bzip2 library reports BZ_STREAM_END at the end of each stream, not at the end of the input it has been given. If a block holds two streams in a row, the second one stays unread in `next_in`, and a read that needs it fails although the data is there. The bzip2 command-line tool accepts such concatenated input, so a patch generator using a parallel compressor can reasonably produce it.

Suppose a diff block holds two streams of 4 bytes each. A request for 8 bytes reaches BZ_STREAM_END with `avail_out` at 4, so the present line returns false. With the new lines, `avail_in` is still above 0, so the state is ended and initialised again, the loop continues, and the second stream supplies the other 4 bytes. Now take two requests of 4 bytes. The first can reach BZ_STREAM_END with `avail_out` already at 0 and succeed, but the next call to BZ2_bzDecompress meets a finished state and returns an error. For that reason I restart as soon as input remains, even when the current request is already satisfied.

The restart belongs in this loop because only here are the end of a stream and the remaining input both known. Splitting the block up front in `Init` would mean finding stream boundaries without decoding, and bzip2 streams carry no length. BZ2_bzDecompressEnd and BZ2_bzDecompressInit leave `next_in` and `avail_in` alone, so decoding resumes at the right byte. If the new init fails, the result still depends on `avail_out`, so a satisfied request succeeds as before. The stream then has a null state, which later bzip2 calls reject with an error code. `End()` may therefore pass such a stream to bzip2, and the comment beside `live_` has to say so.

Trailing bytes that are not bzip2 data remain harmless while no read needs them; a read that does need them still fails, now because the restarted decoder rejects them. Every restart follows a complete stream that consumed input, so the loop cannot spin. Tests should pin down a block split into two streams, once with a single request crossing the boundary and once with a request ending exactly on it, plus a block with junk after its only stream. For split blocks, callers of `ApplyBSDiffPatch` should see 0 where they get 2 today.

@@ -2,8 +2,9 @@
  * Rebuilds new data from old data and a BSDIFF40 patch held in memory. Each control triple (x, y,
  * z) makes x bytes by adding diff bytes to old bytes, copies y bytes from the extra block, then
  * moves the old position by x + z. The three compressed blocks are read in step, each through its
- * own stream. Output leaves in pieces as it is made, so a failure late in the patch comes after
- * earlier bytes have already been written.
+ * own stream. A block may also be several bzip2 streams placed end to end, which read as one.
+ * Output leaves in pieces as it is made, so a failure late in the patch comes after earlier bytes
+ * have already been written.
  */
 #include "blockupdate/bspatch.h"
 
@@ -43,7 +44,15 @@
         unsigned int in_before = s->avail_in;
         unsigned int out_before = s->avail_out;
         int r = BZ2_bzDecompress(s);
-        if (r == BZ_STREAM_END) return s->avail_out == 0;
+        if (r == BZ_STREAM_END) {
+            if (s->avail_in == 0) return s->avail_out == 0;
+            // Input is left, so another stream may follow in the same block. Start on it now, even
+            // when this request is met: a finished state refuses every later call. Neither call
+            // below touches next_in or avail_in.
+            BZ2_bzDecompressEnd(s);
+            if (BZ2_bzDecompressInit(s, 0, 0) != BZ_OK) return s->avail_out == 0;
+            continue;
+        }
         if (r != BZ_OK) return false;
         if (s->avail_in == in_before && s->avail_out == out_before) return false;
     }
@@ -65,6 +74,8 @@
         int r = BZ2_bzDecompressInit(&s_, 0, 0);
         if (r != BZ_OK) return r;
         // Set only after a successful init, so End() never hands bzip2 a stream it did not set up.
+        // If BzRead() later fails to restart the stream, its state is null, and bzip2 turns that
+        // down with an error code.
         live_ = true;
         s_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
         s_.avail_in = static_cast<unsigned int>(size);
